The leaf editor has no way back from a change to the control grid. New Grid, Set, the Column and Row spins, the Source Point spin, the translation and scale sliders and choosing a leaf in the list all act on the grid at once, and the earlier shape is lost. Please make grid changes undoable and redoable with the platform's usual Undo and Redo keys. A whole slider drag, or a number typed into a spin, should come back in one step, and text still being typed must keep its own undo. At least the last hundred steps should be reachable.

Each handler connected here that reshapes the grid runs a model command and then draws. NewGrid1 calls NewGrid(state_) and Render(), the sliders go through TranslationChange and ScaleChange, and the spins and the Set and Lock buttons go through bind. In none of these places is the previous grid kept, so once a command has run, the old points exist nowhere in the window.

Some of these commands cannot be reversed by hand. GridCommands.h says that the X and Y scale sliders put the points at their built places plus an offset from the slider and flatten Z to 0, and that the Z slider multiplies every Z that is not 0 by P / 100, again at every move. The Column and Row spins rebuild the grid on a change. A user who touches the wrong control on a shaped leaf therefore has to shape it again.

Two examples show the difference. Suppose a point's X is 0 and the user drags TrackBar2 through 40 and 90 to 150. The model stores 0.4, 0.9 and 1.5, and today the user has to bring the point back by hand. With the history, those three events form one step, and one Undo gives X = 0 again. If TrackBar7 is moved to 0, every Z becomes 0, and no later multiplication can restore the heights. Undo puts the saved values back.

I could write an inverse for each command, but rebuilding and flattening discard information, so the inverse would need the old points anyway. Snapshots are simpler and are correct for any handler, including choosing a leaf. Copying the whole EditorState would be wasteful, because it carries the library text and a table of 1001 leaves. GridSnapshot therefore holds only the points, the triangles, the counts, the source point and the controls that describe them. That comes to a few kilobytes, so a limit of 100 steps stays well under a megabyte.

GridFields lists those members once, as a tuple of references, and works on both the state and the snapshot. Taking a snapshot and restoring it are then the same assignment in opposite directions, and a field cannot be saved without also being restored. I leave out the translation sliders because Render already sets them from the selected point. The lock and the LValue and RValue spins are also left out, since they do not describe the shape.

The header cannot gain a member in this change, so ConnectHandlers creates the history in a shared_ptr and the handlers capture it. This fits the lifetime well: the history belongs to the connections, and it goes away with the controls that hold them. The member functions such as SpinEdit2Change stay as they are, because the tracking wraps around them.

Track takes a snapshot, runs the handler and compares the grid afterwards. A step is recorded only if the points, triangles, counts or source point differ. A changed selection, a toggled lock or a changed LValue therefore adds no step, although all of these pass through bind. The comparison is also why I need not know whether the library handlers touch the grid: if they do, the change is recorded, and if they do not, nothing happens.

Errors need care. Event.h and Guard.h promise that whatever a handler changed before an exception stays changed. If Track recorded only on a normal return, a failure in Render after a successful model command would leave a change that cannot be undone. Track therefore records in a catch block as well and then rethrows, so the guard still shows its error box as before.

Grouping is what makes the feature usable. One drag raises OnChange many times, and typing 11 raises it for 1 and then for 11. Track receives the control as a run marker, and further changes from the same control join the step that is already on the stack. The marker is set only when a step has really been pushed. Otherwise a slider event that changed nothing would let the next one join an older, unrelated step.

A run has to end at natural points. Pressing a slider's thumb starts a new one, so two drags of the same slider are two steps. Leaving a spin or pressing Enter ends its run through editingFinished. The arrow buttons and the label end it too, because moving the same slider for a different point is a different change. Keyboard steps on a slider, and arrow steps on a spin that keeps the focus, stay in one run. I accept this, since they are usually one adjustment.

The keys are harder than they look. A line edit claims Undo and Redo through ShortcutOverride even when it has nothing to undo, so right after a click on the Column arrows the window's shortcut would never fire. UndoKeyFilter ignores that claim while the text is unmodified, and the shortcut then runs. While the line edit is modified, which is the test AfterSpinChange already uses for typing, the box keeps the keys. Once its text undo has returned to the unmodified text, the next Undo reaches the grid and restores the actual points, not just the number. ComboBox1 gets the same filter because choosing a leaf leaves the focus there.

I make one QShortcut for each entry of QKeySequence::keyBindings, so the keys are the platform's own and agree with what QKeyEvent::matches tests in the filter. I prefer this to new entries in the pop-up menu, which would change the menu for everyone. The shortcut's handler runs through guard_.Run, as the editingFinished handler does, and calls Render only when a step was actually taken.

Undoing a chosen leaf brings back the grid but leaves the list showing the chosen entry, because the list belongs to the library and not to the shape. Undo also restores the selection as it was just before the change, so the user sees the point that was edited. A fresh change clears the redo steps, as people expect. Showing the window and everything the constructor does are not tracked, so the first step always begins with a user's action.

Tests should pin the following: a drag with several positions undoes in one step, while two presses give two steps; New Grid followed by Undo restores the points, the counts and the spins; Redo returns the new grid and is emptied by another change; a selection move alone adds no step. One more test should press Undo with the focus in SpinEdit2, once with typed text and once with unmodified text. A handler that throws after changing the model should still leave one step. The existing behaviour of each control should need no changed expectation, since the same handlers run in the same order and are still skipped while showing_ is set.

@@ -1,8 +1,18 @@
 // The grid's controls: each handler passes the control's value to the model,
 // then shows the model's values in the controls and, where the model changed
-// what is drawn, draws.
+// what is drawn, draws. Changes of the grid are kept as steps that the
+// platform's Undo and Redo keys take back and bring again.
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <tuple>
 
 #include "leafeditor/model/GridCommands.h"
 #include "leafeditor/ui/TForm1.h"
@@ -16,36 +26,149 @@
   if (spin != typing) spin->SetValue(value.Value);
 }
 
+// The control grid and the controls that describe it. The translation sliders
+// are left out: Render sets them from the selected point.
+struct GridSnapshot {
+  decltype(EditorState::ControlPoints) ControlPoints{};
+  decltype(EditorState::MeshTriangles) MeshTriangles{};
+  std::int32_t GridColumns = 0, GridRows = 0, GridPointCount = 0;
+  std::int32_t NumPoints = 0, NumTriangles = 0, SourcePoint = 0;
+  ControlValue SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit6;
+  ControlValue TrackBar5, TrackBar6, TrackBar7;
+};
+
+// The fields of a snapshot, in a GridSnapshot or in the EditorState: assigning one to the other
+// takes or restores it.
+template <class Grid>
+auto GridFields(Grid& g) {
+  return std::tie(g.ControlPoints, g.MeshTriangles, g.GridColumns, g.GridRows, g.GridPointCount, g.NumPoints,
+                  g.NumTriangles, g.SourcePoint, g.SpinEdit1, g.SpinEdit2, g.SpinEdit3, g.SpinEdit6, g.TrackBar5,
+                  g.TrackBar6, g.TrackBar7);
+}
+
+GridSnapshot TakeSnapshot(const EditorState& s) {
+  GridSnapshot snapshot;
+  GridFields(snapshot) = GridFields(s);
+  return snapshot;
+}
+
+// Compares the shape only; another selection or slider position is no other grid.
+bool SameGrid(const GridSnapshot& a, const GridSnapshot& b) {
+  const auto samePoint = [](const Point3D& p, const Point3D& q) { return p.X == q.X && p.Y == q.Y && p.Z == q.Z; };
+  const auto sameTriangle = [](const TriangleIndices& t, const TriangleIndices& u) {
+    return t.A == u.A && t.B == u.B && t.C == u.C;
+  };
+  return a.GridColumns == b.GridColumns && a.GridRows == b.GridRows && a.GridPointCount == b.GridPointCount &&
+         a.NumPoints == b.NumPoints && a.NumTriangles == b.NumTriangles && a.SourcePoint == b.SourcePoint &&
+         std::equal(a.ControlPoints.begin(), a.ControlPoints.end(), b.ControlPoints.begin(), samePoint) &&
+         std::equal(a.MeshTriangles.begin(), a.MeshTriangles.end(), b.MeshTriangles.begin(), sameTriangle);
+}
+
+// The grids that Undo and Redo go back to.
+class GridHistory {
+ public:
+  // Runs the handler and keeps the grid from before it if the handler changed the grid. Changes
+  // that follow each other with the same `run` (the control being dragged or typed into) are one
+  // step; nullptr makes each change a step of its own.
+  template <class Handler>
+  void Track(EditorState& s, const QObject* run, Handler handler) {
+    const GridSnapshot before = TakeSnapshot(s);
+    try {
+      handler();
+    } catch (...) {
+      // What the handler changed before the error stays changed, so it can be undone too.
+      Record(s, before, run);
+      throw;
+    }
+    Record(s, before, run);
+  }
+  void EndRun() { run_ = nullptr; }
+
+  // Each returns false when there is no step to take.
+  bool Undo(EditorState& s) { return Step(undo_, redo_, s); }
+  bool Redo(EditorState& s) { return Step(redo_, undo_, s); }
+
+ private:
+  static constexpr std::size_t MaxSteps = 100;
+
+  void Record(const EditorState& s, const GridSnapshot& before, const QObject* run) {
+    const bool joins = run != nullptr && run == run_;
+    if (!joins) EndRun();
+    if (SameGrid(before, TakeSnapshot(s))) return;
+    redo_.clear();
+    if (joins) return;
+    undo_.push_back(before);
+    if (undo_.size() > MaxSteps) undo_.pop_front();
+    run_ = run;
+  }
+
+  bool Step(std::deque<GridSnapshot>& from, std::deque<GridSnapshot>& to, EditorState& s) {
+    EndRun();
+    if (from.empty()) return false;
+    to.push_back(TakeSnapshot(s));
+    GridFields(s) = GridFields(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::deque<GridSnapshot> undo_, redo_;
+  const QObject* run_ = nullptr;  // the control whose changes join the last step
+};
+
+// A line edit claims the Undo and Redo keys even with nothing typed; this leaves them to the
+// window's shortcuts unless the box holds text the user is typing.
+class UndoKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo)) return false;
+    const auto* text = watched->findChild<QLineEdit*>();
+    if (text != nullptr && text->isModified()) return false;
+    event->ignore();
+    return true;
+  }
+};
+
 }  // namespace
 
 void TForm1::ConnectHandlers() {
+  // Shared by the handlers below and gone with them.
+  const auto history = std::make_shared<GridHistory>();
+
   // Events raised while the model's values are being shown are the model's own
   // doing: it has already run what the handlers would.
-  const auto bind = [this](auto& event, auto handler) {
+  const auto bind = [this, history](auto& event, auto handler, const QObject* run = nullptr) {
     // Each handler is connected through guard_ and skipped while showing_ is set; the variadic
     // lambda drops whatever arguments the event passes, and handler is a member pointer called on
-    // this.
-    event.Connect(guard_, [this, handler](auto...) {
-      if (!showing_) (this->*handler)();
+    // this. run is passed on to the history.
+    event.Connect(guard_, [this, history, handler, run](auto...) {
+      if (!showing_) history->Track(state_, run, [this, handler] { (this->*handler)(); });
     });
   };
   bind(SpinEdit1->OnChange, &TForm1::SpinEdit1Change);
-  bind(SpinEdit2->OnChange, &TForm1::SpinEdit2Change);
-  bind(SpinEdit3->OnChange, &TForm1::SpinEdit3Change);
+  bind(SpinEdit2->OnChange, &TForm1::SpinEdit2Change, SpinEdit2);
+  bind(SpinEdit3->OnChange, &TForm1::SpinEdit3Change, SpinEdit3);
   bind(SpinEdit4->OnChange, &TForm1::SpinEdit4Change);
   bind(SpinEdit5->OnChange, &TForm1::SpinEdit5Change);
-  bind(SpinEdit6->OnChange, &TForm1::SpinEdit6Change);
+  bind(SpinEdit6->OnChange, &TForm1::SpinEdit6Change, SpinEdit6);
   // A spin left with a text that the model changed shows the model's value.
   for (vcl::SpinEdit* spin : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit6}) {
     // Called with no typing spin, ShowGridControls rewrites every spin, including the one just
     // left, so a text the model clamped or adjusted is replaced by the model's value.
-    connect(spin, &QAbstractSpinBox::editingFinished, this, [this] { guard_.Run([this] { ShowGridControls(); }); });
+    connect(spin, &QAbstractSpinBox::editingFinished, this, [this, history] {
+      history->EndRun();
+      guard_.Run([this] { ShowGridControls(); });
+    });
   }
 
   // command is a plain function pointer to a model command; each arrow button runs it on the state
   // and then Render.
-  const auto selection = [this](vcl::Button* button, void (*command)(EditorState&)) {
-    button->OnClick.Connect(guard_, [this, command] {
+  const auto selection = [this, history](vcl::Button* button, void (*command)(EditorState&)) {
+    button->OnClick.Connect(guard_, [this, history, command] {
+      history->EndRun();
       command(state_);
       Render();
     });
@@ -55,7 +178,8 @@
   selection(BitBtn3, SelectDown);
   selection(BitBtn4, SelectRight);
   // A click on the "->" label does the same as the up arrow.
-  vcl::Mouse(Label11)->OnClick.Connect(guard_, [this] {
+  vcl::Mouse(Label11)->OnClick.Connect(guard_, [this, history] {
+    history->EndRun();
     SelectUp(state_);
     Render();
   });
@@ -63,30 +187,36 @@
   // The sliders test showing_ inline instead of going through bind, because their handlers need
   // the axis and the bar; ShowGridControls sets all six positions, which would otherwise run the
   // commands again.
-  const auto translation = [this](vcl::TrackBar* bar, Axis axis) {
-    bar->OnChange.Connect(guard_, [this, bar, axis] {
-      if (!showing_) TranslationChange(axis, bar);
+  const auto translation = [this, history](vcl::TrackBar* bar, Axis axis) {
+    bar->OnChange.Connect(guard_, [this, history, bar, axis] {
+      if (!showing_) history->Track(state_, bar, [this, bar, axis] { TranslationChange(axis, bar); });
     });
   };
   translation(TrackBar2, Axis::X);
   translation(TrackBar3, Axis::Y);
   translation(TrackBar4, Axis::Z);
-  const auto scale = [this](vcl::TrackBar* bar, Axis axis) {
-    bar->OnChange.Connect(guard_, [this, bar, axis] {
-      if (!showing_) ScaleChange(axis, bar);
+  const auto scale = [this, history](vcl::TrackBar* bar, Axis axis) {
+    bar->OnChange.Connect(guard_, [this, history, bar, axis] {
+      if (!showing_) history->Track(state_, bar, [this, bar, axis] { ScaleChange(axis, bar); });
     });
   };
   scale(TrackBar5, Axis::X);
   scale(TrackBar6, Axis::Y);
   scale(TrackBar7, Axis::Z);
+  // Each drag is a step of its own, also when the same slider was moved last.
+  for (vcl::TrackBar* bar : {TrackBar2, TrackBar3, TrackBar4, TrackBar5, TrackBar6, TrackBar7}) {
+    connect(bar, &QSlider::sliderPressed, this, [history] { history->EndRun(); });
+  }
 
   Button1->OnClick.Connect(guard_, [this] { DefaultValueClick(state_); });
   bind(Button4->OnClick, &TForm1::Button4Click);
   bind(Button2->OnClick, &TForm1::Button2Click);
   Button3->OnClick.Connect(guard_, [this] { ColourClick(ViewColour::Leaf); });
-  NewGrid1->OnClick.Connect(guard_, [this] {
-    NewGrid(state_);
-    Render();
+  NewGrid1->OnClick.Connect(guard_, [this, history] {
+    history->Track(state_, nullptr, [this] {
+      NewGrid(state_);
+      Render();
+    });
   });
 
   // The view, its menu and the library.
@@ -119,6 +249,22 @@
   bind(OpenLeafLibrary1->OnClick, &TForm1::OpenLeafLibrary1Click);
   bind(ClearLibrary1->OnClick, &TForm1::ClearLibrary1Click);
   bind(ComboBox1->OnChange, &TForm1::ComboBox1Change);
+
+  // Undo and Redo, on every key the platform gives them.
+  const auto historyKeys = [this, history](QKeySequence::StandardKey keys, bool (GridHistory::*step)(EditorState&)) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(keys)) {
+      connect(new QShortcut(key, this), &QShortcut::activated, this, [this, history, step] {
+        guard_.Run([this, history, step] {
+          if (((*history).*step)(state_)) Render();
+        });
+      });
+    }
+  };
+  historyKeys(QKeySequence::Undo, &GridHistory::Undo);
+  historyKeys(QKeySequence::Redo, &GridHistory::Redo);
+  auto* undoKeys = new UndoKeyFilter(this);
+  QWidget* const boxes[] = {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit6, ComboBox1};
+  for (QWidget* box : boxes) box->installEventFilter(undoKeys);
 
   Form::OnShow.Connect(guard_, [this] { FormShow(); });
 }
